Code outside a KTMidiAxisDataWrapper can see it half changed. When all axes move together, the observers of the first axis run while later axes and the multi-axial containers still hold old positions. An observer that moves an axis from its block leaves later observers with an outdated position. Replacing axes lets dropped ones keep gliding, cuts the link of an axis another wrapper has taken over, and leaves a stale link after a dictionary update. Removing a multi-axial container does not stop its glides. Make each change complete before observers hear of it, and keep links and glides true to what the wrapper holds.

The weakness I want to fix is about timing and ownership. A wrapper is watched from two sides: observer blocks run synchronously inside its position setters, and timed transitions run on the playback thread and read an axis' wrapper() link. Several methods let one of these sides look while the wrapper is still part old and part new.

The clearest case is setCurrentRangePositionForAllAxes(). It moves axis i, calls broadcastChangeForAxisNumber(i) at once, and goes on to axis i + 1. refreshMultiAxialRangeContainers() runs after the whole loop. The blocks for axis 0 therefore run before axis 1 has moved and before any multi-axial container is recomputed.

Take two axes at 0.1 and 0.2, a multi-axial container naming both and last refreshed to {0.1, 0.2}, and a call with {0.5, 0.25}. Under the present lines, a block called for axis 0 gets 0.5, but it reads 0.2 from axis 1 and {0.1, 0.2} from the container. That combination belongs to neither the old location nor the new one. With the new lines both axes move, the container is refreshed to {0.5, 0.25}, and then the blocks run, first for axis 0 and then for axis 1.

I keep the number and order of calls: one round of observers per moved axis, in axis order. Folding a multi-axis move into one notification would be tidier in some ways, but the Block signature carries one axis and one position, and the header promises one call per position change of an axis. Moving the calls behind the refresh gives the consistent view without touching that promise.

The second problem sits in broadcastChangeForAxisNumber(). It reads the position once, before walking the observers, and passes that number to every block. Suppose observers A and B watch axis 0, and A limits the axis to 0.5 by calling setCurrentRangePosition() from its block. A move to 0.9 calls A with 0.9, and the nested move tells A and B 0.5. Then the outer walk resumes and tells B 0.9, so B ends on 0.9 while the axis stands at 0.5.

I read the position at the moment of each call instead. In the same example B is told 0.5 twice, and its last word is correct. I could instead abandon the outer walk once a nested move is noticed, but somebody may also move the KTMidiAxisData directly, which calls no observers of the wrapper. B would then hear nothing at all. Repeating a current value is harmless by comparison. An unknown axis number still gives a null axis and 0.0, which matters because a test broadcasts for axis number 5 and callers may rely on that path.

Walking the observers becomes a file-local helper, tellObservers(), that takes the axis itself rather than its number. The all-axes setter needs this because a block may replace the axes between two rounds, and a number would then name a different object. It remembers the axes it moved in a QVarLengthArray with room for four, so that bookkeeping allocates nothing for a small control. Before each round it checks that the axis is still held, because reporting an axis that a block has just taken out would be misleading.

The ownership side starts with setMidiAxis(). It clears the link of every old axis and then sets the link of every new one, without asking who is involved. An axis present in both lists briefly has no wrapper, and a transition step that reads wrapper() in that gap finds nothing. An axis that leaves for good has its link cleared, but its transitions are not stopped there.

Unconditional clearing also breaks a handover. Say wrapper W1 holds an axis, W2 takes it through setMidiAxis(), and W1 is then given an empty list. The first step makes the axis report W2, and the second sets its link to null although W2 still holds it. With the new lines, releaseAxes() sees that the axis reports a different live wrapper and leaves it alone, so it still answers W2 and keeps any transition W2 has started.

copyValuesFromDictionary() has the opposite fault. It does stop the old transitions through stopAllSequences(), but it assigns midiAxis_ directly and never clears the old links. Anyone who still holds a replaced axis is told that this wrapper owns it. Sending both methods through one replaceAxes() helper fixes both faults together, and it also means an update no longer stops the glide of an axis that has moved elsewhere. Calling setMidiAxis() from the dictionary path would work too, but the helper makes it explicit that neither method may assign the list by itself.

Two details of that helper deserve care. It must copy the old list and then assign, rather than use std::exchange, because midiAxis() returns a reference and a caller may pass the wrapper's own list back in; exchanging would empty the argument before it is read. It must also stop a leaving axis before clearing its link, so that a last transition step still names the right wrapper. The header says that no callback runs once stopAllSequences() returns, so nothing can follow the cleared link.

In the dictionary path I also read every value before changing any member. The keys are read in the same order as now, and the rules stay as they are: forceNewID skips the stored numeric identifier, a missing identifier is generated, and a missing policy or priority reads as 0. This does not alter any result. It puts the replacement in one short stretch, where it is easy to check that nothing old survives.

removeMultiAxialRangeContainerAtIndex() is the last gap. It clears the axis identifiers and drops the container, but a transition running for that container carries on. I stop it, and only when the wrapper really holds the container, since one that belongs elsewhere may be gliding legitimately. The stop comes before removeAll() because the argument may refer to an element of the very list being changed. The loop that stops containers is then shared with stopAllSequences() and the dictionary path.

Tests should cover the two-axis example with a block that reads both axes and the container, the limiting observer with B's last value being 0.5, and a {not-a-number, 0.5} move that reports axis 1 alone. On the ownership side they should check the W1 to W2 handover, an axis kept across setMidiAxis() that goes on gliding, a dropped axis whose sequences are stopped, a null wrapper() on an axis replaced by a dictionary, and a removed multi-axial container with no transitions left.

@@ -3,8 +3,11 @@
  * identifier, an optional numeric identifier and a broadcast policy and priority, all serialized
  * as one QVariantMap. Setting a position moves the addressed axis, recomputes each multi-axial
  * container from the current positions of the axes its axis identifiers name, then calls the
- * registered observers. Each held axis gets a weak link back through setWrapper(), taken from
+ * registered observers; a move of all axes does the same, with every axis moved before the first
+ * observer is called. Each held axis gets a weak link back through setWrapper(), taken from
  * weak_from_this(); that link is null unless the wrapper is already owned by a shared pointer.
+ * An axis that leaves the wrapper is stopped and loses the link, unless another wrapper has taken
+ * it over in the meantime.
  * Broadcast selection compares previous and current axis positions under the wrapper's policy.
  */
 #include "KTMidiAxisDataWrapper.h"
@@ -17,6 +20,7 @@
 #include "VelmoraDictionaryUtils.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -37,6 +41,74 @@
 {
     return container.signalType() == signalType && container.controllerNumber() == controllerNumber
            && container.channel() == channel;
+}
+
+using AxisList = QList<std::shared_ptr<KTMidiAxisData>>;
+using ObserverList = QList<std::shared_ptr<KTMIDIAxisObservationContainer>>;
+
+// Stops the glides of every container in the list.
+void stopContainers(const QList<std::shared_ptr<KTMidiRangeContainer>>& containers)
+{
+    for (const auto& container : containers)
+        container->stopAllSequences();
+}
+
+// True when the axis reports a living wrapper other than the given one, as it does once that other
+// wrapper has taken it over. An axis without a link is not held elsewhere.
+bool heldElsewhere(const KTMidiAxisData& axis, const KTMidiAxisDataWrapper& wrapper)
+{
+    const auto owner = axis.wrapper();
+    return owner && owner.get() != &wrapper;
+}
+
+// Lets go of the former axes that are not among the held ones. Each is stopped before its link is
+// cleared, so a last step of a glide still names the wrapper it was started under. An axis that
+// another wrapper has taken over keeps both its glides and its link.
+void releaseAxes(const AxisList& former, const AxisList& held, const KTMidiAxisDataWrapper& wrapper)
+{
+    for (const auto& axis : former) {
+        if (held.contains(axis) || heldElsewhere(*axis, wrapper))
+            continue;
+        axis->stopAllSequences();
+        axis->setWrapper(nullptr);
+    }
+}
+
+// Makes the wrapper's list hold the given axes: the ones that leave are released and every one held
+// afterwards links back to the wrapper. An axis in both lists never loses its link on the way, so
+// its glides go on undisturbed.
+void replaceAxes(AxisList& held, const AxisList& axes, KTMidiAxisDataWrapper& wrapper)
+{
+    // Copied, not moved out: axes may be the held list itself.
+    const AxisList former = held;
+    held = axes;
+    releaseAxes(former, held, wrapper);
+    const auto self = wrapper.weak_from_this().lock();
+    for (const auto& axis : std::as_const(held))
+        axis->setWrapper(self);
+}
+
+// Calls every living observer once for the axis, or with position 0.0 when there is none. The
+// position is read anew for each call: a block may move the axis again, and the observers after it
+// must not be left with the position from before. Observers found gone are collected and removed
+// after the walk, so the list is not changed while it is being read.
+void tellObservers(ObserverList& observers, const std::shared_ptr<KTMidiAxisDataWrapper>& self,
+                   const std::shared_ptr<KTMidiAxisData>& axis)
+{
+    // A copy: a block may register another observer while the list is walked.
+    const ObserverList current = observers;
+    ObserverList dead;
+    for (const auto& container : current) {
+        const auto alive = container->observer();
+        if (!alive) {
+            dead.append(container);
+            continue;
+        }
+        if (container->block())
+            container->block()(self, axis, axis ? axis->currentRangePosition() : 0.0);
+    }
+    for (const auto& container : std::as_const(dead))
+        observers.removeAll(container);
 }
 
 }  // namespace
@@ -97,27 +169,30 @@
                                    ? dictionary
                                    : VelmoraDictionaryUtils::dictionaryWithExclodedValuesFromArray(dictionary, excludeValues);
 
+    // Everything is read first; the wrapper changes only below, in one go.
     const auto axes = recordsForKey<KTMidiAxisData>(values, kAxisDataArray, &KTMidiAxisData::axisDataFromDictionary);
-    uuid_ = textForKey(values, kAxisUUID);
-    if (forceNewID || !uuid_)
-        uuid_ = generateUUID();
-    if (!forceNewID) {
-        if (const auto numericID = unsignedForKey(values, kNumericID))
-            numericID_ = *numericID;
-    }
+    std::optional<QString> identifier = textForKey(values, kAxisUUID);
+    if (forceNewID || !identifier)
+        identifier = generateUUID();
+    std::optional<quint64> storedNumericID;
+    if (!forceNewID)
+        storedNumericID = unsignedForKey(values, kNumericID);
+    // A missing policy or priority reads as 0.
+    const qint64 policy = integerForKey(values, kBroadcastPolicy).value_or(0);
+    const qint64 priority = integerForKey(values, kBroadcastPriority).value_or(0);
+    const auto containers = recordsForKey<KTMidiRangeContainer>(values, kMultiAxialRangeContainers,
+                                                                &KTMidiRangeContainer::midiRangeFromDictionary);
+
+    uuid_ = identifier;
+    if (storedNumericID)
+        numericID_ = *storedNumericID;
+    broadcastPolicy_ = policy;
+    broadcastPriority_ = priority;
     // The replaced containers leave the configuration: they must not keep gliding and posting.
-    stopAllSequences();
-    // The axes are read before the old ones are stopped and swapped out, and each new axis gets
-    // this wrapper as owner.
-    midiAxis_ = axes;
-    const auto self = weak_from_this().lock();
-    for (const auto& axis : std::as_const(midiAxis_))
-        axis->setWrapper(self);
-    // A missing policy or priority reads as 0.
-    broadcastPolicy_ = integerForKey(values, kBroadcastPolicy).value_or(0);
-    broadcastPriority_ = integerForKey(values, kBroadcastPriority).value_or(0);
-    multiAxialRangeContainers_ = recordsForKey<KTMidiRangeContainer>(values, kMultiAxialRangeContainers,
-                                                                &KTMidiRangeContainer::midiRangeFromDictionary);
+    // replaceAxes() sees to those of the old axes, which also stop naming this wrapper as owner.
+    stopContainers(multiAxialRangeContainers_);
+    multiAxialRangeContainers_ = containers;
+    replaceAxes(midiAxis_, axes, *this);
 }
 
 std::shared_ptr<KTMidiAxisDataWrapper> KTMidiAxisDataWrapper::copy() const
@@ -150,16 +225,11 @@
     return midiAxis_ == other.midiAxis_;
 }
 
-// Old axes lose their back-link before the new ones get this wrapper, so an axis moved out no
-// longer reports this wrapper as its owner.
+// An axis moved out is stopped and no longer reports this wrapper as its owner; one that already
+// belongs to another wrapper is left as it is. An axis that stays keeps its link and its glides.
 void KTMidiAxisDataWrapper::setMidiAxis(const QList<std::shared_ptr<KTMidiAxisData>>& axes)
 {
-    for (const auto& axis : std::as_const(midiAxis_))
-        axis->setWrapper(nullptr);
-    midiAxis_ = axes;
-    const auto self = weak_from_this().lock();
-    for (const auto& axis : std::as_const(midiAxis_))
-        axis->setWrapper(self);
+    replaceAxes(midiAxis_, axes, *this);
 }
 
 // An axis number past the end gives nullptr; the accessors below turn that into position 0.0 or no
@@ -221,21 +291,31 @@
 }
 
 // Positions go to axes by index. The walk stops at the first index with no axis, so extra
-// positions are ignored, while a non-finite entry skips only its own axis. Observers hear about
-// each axis at once, but multi-axial containers are recomputed only once, after all axes.
+// positions are ignored, while a non-finite entry skips only its own axis. The order is that of
+// setCurrentRangePosition(): all axes move, the multi-axial containers are recomputed once, and
+// only then do observers hear about each moved axis, in axis order. A block therefore never sees
+// some axes at the new location and others still at the old one.
 void KTMidiAxisDataWrapper::setCurrentRangePositionForAllAxes(const QList<double>& positions, bool broadcastChange,
                                                               bool setAsBroadcasted)
 {
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const auto axis = midiAxisForIndex(static_cast<quint64>(i));
-        if (!axis)
-            break;
+    // The axes themselves, not their numbers: a block may replace the wrapper's axes.
+    QVarLengthArray<std::shared_ptr<KTMidiAxisData>, 4> moved;
+    const qsizetype count = std::min<qsizetype>(positions.size(), midiAxis_.size());
+    for (qsizetype i = 0; i < count; ++i) {
         if (!KTMidiAxisData::acceptsPosition(positions.at(i)))
             continue;
+        const auto& axis = midiAxis_.at(i);
         axis->setCurrentRangePosition(positions.at(i), broadcastChange, setAsBroadcasted);
-        broadcastChangeForAxisNumber(static_cast<quint64>(i));
+        moved.append(axis);
     }
     refreshMultiAxialRangeContainers(broadcastChange);
+
+    const auto self = weak_from_this().lock();
+    for (const auto& axis : std::as_const(moved)) {
+        // An axis that an earlier block took out of the wrapper is no longer its to report.
+        if (midiAxis_.contains(axis))
+            tellObservers(observers_, self, axis);
+    }
 }
 
 void KTMidiAxisDataWrapper::setCurrentRangePositionForAllAxes(const QList<double>& positions, bool broadcastChange)
@@ -276,7 +356,8 @@
 }
 
 // Every registration adds a new entry, even for the same observer. An entry is dropped on the
-// first broadcast that finds its observer gone.
+// first broadcast that finds its observer gone. The block runs after the move is complete and is
+// given the position the axis has at that moment.
 void KTMidiAxisDataWrapper::registerForRangePositionChange(const std::shared_ptr<void>& observer,
                                                            KTMIDIAxisObservationContainer::Block block)
 {
@@ -286,29 +367,15 @@
     observers_.append(container);
 }
 
-// Returns at once when there are no observers. Observers found gone are collected and removed
-// after the walk, so the list is not changed while it is being read.
+// Returns at once when there are no observers. An unknown axis number is still broadcast, with a
+// null axis and position 0.0.
 void KTMidiAxisDataWrapper::broadcastChangeForAxisNumber(quint64 axisNumber)
 {
     if (observers_.isEmpty())
         return;
+    const auto self = weak_from_this().lock();
     const auto axis = midiAxisForIndex(axisNumber);
-    const double position = axis ? axis->currentRangePosition() : 0.0;
-    const auto self = weak_from_this().lock();
-    // A copy: a block may register another observer while the list is walked.
-    const auto observers = observers_;
-    QList<std::shared_ptr<KTMIDIAxisObservationContainer>> dead;
-    for (const auto& container : observers) {
-        const auto alive = container->observer();
-        if (!alive) {
-            dead.append(container);
-            continue;
-        }
-        if (container->block())
-            container->block()(self, axis, position);
-    }
-    for (const auto& container : std::as_const(dead))
-        observers_.removeAll(container);
+    tellObservers(observers_, self, axis);
 }
 
 // Axes without an identifier are skipped, so the container can end up naming fewer axes than were
@@ -326,9 +393,13 @@
 }
 
 // Takes the container rather than an index, clears the axis identifiers it names, and removes
-// every occurrence of it.
+// every occurrence of it. A container held here leaves the configuration, so its glides stop; one
+// that is not held here keeps them.
 void KTMidiAxisDataWrapper::removeMultiAxialRangeContainerAtIndex(const std::shared_ptr<KTMidiRangeContainer>& rangeContainer)
 {
+    // Before the removal: rangeContainer may refer to an element of the list itself.
+    if (multiAxialRangeContainers_.contains(rangeContainer))
+        rangeContainer->stopAllSequences();
     rangeContainer->setAxisUUIDs({});
     multiAxialRangeContainers_.removeAll(rangeContainer);
 }
@@ -525,8 +596,7 @@
 {
     for (const auto& axis : std::as_const(midiAxis_))
         axis->stopAllSequences();
-    for (const auto& container : std::as_const(multiAxialRangeContainers_))
-        container->stopAllSequences();
+    stopContainers(multiAxialRangeContainers_);
 }
 
 QString KTMidiAxisDataWrapper::description() const
